The remap slot benchmark gives one wall time per row, although its own header lists several things inside that time: the remap, the border clear, the 3D texture upload, the histograms and the redraw. When a row gets slower, nothing in the output shows where the time went. Each row should also report, in milliseconds per iteration, the time spent in the renderer's texture, histogram and frame operations, in the rest of the slot, and in waiting for the GL work to finish. The existing time and throughput figures must keep their meaning, and event processing between iterations must stay out of the new figures.

The loop in BM_Remap16Slot calls tfunc_remap16bit_slot, optionally makes the context current and calls glFinish, and lets the benchmark library time the two together. The only other figure that the benchmark sets itself is the throughput from SetBytesProcessed. The file's header says that the slot covers a remap, a border clear, a texture upload, histograms and a redraw, so the single number is a sum of quite different kinds of work. The remap kernel is spread over threads, whereas the upload and the frame depend on the driver.

This matters most when the serial rows are compared with the rows that use every core. If the kernel gets faster with more threads but the total hardly moves, the reader has to guess whether the upload, the frame or something else dominates. The header points to a separate benchmark for the kernel alone. Subtracting one benchmark from the other is a poor substitute, because the kernel in that benchmark does not run inside the slot.

The view already offers the right place to measure. It sends its renderer operations through RendererCalls, and setRendererCalls accepts a replacement that the view does not own. RendererForwarder is the production implementation, so a subclass of it can time a few operations, call the base version of each, and leave the others alone. The renderer still does exactly the same work. Putting timers into the slot itself would change production code for the sake of a benchmark, and calling the stages separately from the benchmark would no longer measure what the user waits for.

I count loadTextures and create3DTextures together as textures, because the interface describes both as rebuilding volume textures after the voxels changed, and the reader should not have to know which one the slot picks. updateHistogram is the histogram stage and render is the frame stage. Whatever remains of the slot's time is reported as rest_ms. That figure holds the remap and the border clear, and probably also any histogram work that the view does without going through updateHistogram. I therefore call it the rest and not the remap, since the benchmark cannot prove the narrower name.

Two situations would make the sums wrong if every call were simply timed. The first is the processEvents call between PauseTiming and ResumeTiming: it may repaint the view, and that frame is outside the measured time. The second is nesting: a texture build may process events and so draw a frame inside itself, and that frame would then be counted twice. One flag covers both. It is true only while the slot runs and no timed operation is in progress, so an operation outside the slot is passed on uncounted, and an operation inside another is part of the outer one.

Take an iteration whose slot lasts 400 ms, with 150 ms in the texture operations, 20 ms in updateHistogram and 60 ms in render, followed by a glFinish of 30 ms. These are made-up numbers to show the arithmetic. The present loop reports about 430 ms and nothing about how it divides. With the stages, the same row still reports about 430 ms, and adds textures_ms 150, histogram_ms 20, frame_ms 60, rest_ms 170 and finish_ms 30, which again sum to 430. If a 10 ms frame were drawn inside the texture build, it would stay within the 150 and would not appear in frame_ms.

GL commands may return before the driver has done the work. The stage figures are therefore the time until each call returns, and work that is still pending at the end of the slot shows up in finish_ms when the second argument is 1. When that argument is 0 there is no wait, and finish_ms is 0. I report it in those rows too, so that all rows carry the same set of counters, which keeps tabular output regular. The comment above the benchmark has to say this, because a small texture figure could otherwise be mistaken for a cheap upload.

The totals are summed over the iterations and handed over as counters with kAvgIterations, so the library divides them by the iteration count. The timer object is local to the benchmark function, so each run starts from zero. Since the view does not own the replacement and outlives the function, setRendererCalls(nullptr) has to restore the view's own forwarder before the function returns. Otherwise a later repaint would go through a dangling pointer.

The measured region gains only a few steady_clock reads per iteration, which is negligible next to a pass over a whole 16-bit volume. The slot's arguments, the optional makeCurrent and glFinish, and the byte count stay as they are, so the existing columns can still be compared with earlier runs. Any script that reads the output will see five extra fields.

No unit test fits a benchmark, but a run can be checked by hand. In each row the five figures should add up to roughly the reported real time, none of them should be negative, and finish_ms should be exactly 0 where the second argument is 0. If textures_ms came out as 0, the slot would be reaching the renderer by another road than RendererCalls, and that still has to be checked on the first run.

@@ -2,18 +2,21 @@
 // from entry to return on a 512x512x100 16-bit volume (remap under its
 // progress dialogue, border clear, 3D texture upload, histograms, redraw),
 // on one thread and on every core, and the same with the upload finished
-// (glFinish). The kernel alone is in bench/core/VolumeEdit_bench. Run under
-// Xvfb:
+// (glFinish). Counters split the time into the renderer's texture, histogram
+// and frame operations, the rest of the slot and the wait for GL. The kernel
+// alone is in bench/core/VolumeEdit_bench. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_app_Remap16Slot_bench
 #include "GL_SurfaceFormat.h"
 #include "Parallel.h"
 #include "QtGLWidget.h"
+#include "RendererCalls.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,7 +66,57 @@
     return c;
 }
 
+// Wall-clock seconds that work takes.
+template <class Work>
+double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Passes the view's renderer operations on and sums the seconds of the large
+// ones. They count only while the slot runs, and an operation that runs inside
+// another is part of the outer one.
+class SlotStages : public RendererForwarder
+{
+public:
+    using RendererForwarder::RendererForwarder;
+
+    double slot = 0.0, textures = 0.0, histogram = 0.0, frame = 0.0;
+
+    template <class Work>
+    void runSlot(Work work)
+    {
+        counting = true;
+        slot += secondsOf(work);
+        counting = false;
+    }
+
+    void loadTextures() override { timed(textures, [this] { RendererForwarder::loadTextures(); }); }
+    void create3DTextures() override { timed(textures, [this] { RendererForwarder::create3DTextures(); }); }
+    void updateHistogram() override { timed(histogram, [this] { RendererForwarder::updateHistogram(); }); }
+    void render(int redrawFlag) override { timed(frame, [&] { RendererForwarder::render(redrawFlag); }); }
+
+private:
+    template <class Work>
+    void timed(double& stage, Work work)
+    {
+        if (!counting) {
+            work();
+            return;
+        }
+        counting = false;
+        stage += secondsOf(work);
+        counting = true;
+    }
+
+    bool counting = false;
+};
+
 // Arg 0: threads (1 = serial, 0 = every core); Arg 1: 1 = wait for the GL work.
+// The counters are milliseconds per iteration until each call returned: GL work
+// still pending after the slot is in finish_ms (0 without the wait).
 void BM_Remap16Slot(benchmark::State& state)
 {
     QtGLWidget& v = theView();
@@ -74,11 +127,16 @@
     const int console = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
+    SlotStages stages(v.renderer);
+    double finish = 0.0;
+    v.setRendererCalls(&stages);
     for (auto _ : state) {
-        v.tfunc_remap16bit_slot(0, 65535, lum, 1000, 60000, opa);
+        stages.runSlot([&] { v.tfunc_remap16bit_slot(0, 65535, lum, 1000, 60000, opa); });
         if (state.range(1)) {
-            v.makeCurrent();
-            glFinish();
+            finish += secondsOf([&] {
+                v.makeCurrent();
+                glFinish();
+            });
         }
         state.PauseTiming();
         QCoreApplication::processEvents();
@@ -88,9 +146,18 @@
     dup2(console, 1);
     close(console);
     close(null);
+    v.setRendererCalls(nullptr);
     Parallel::limitThreads(previous);
     benchmark::DoNotOptimize(v.volumeData.voxels[12345]);
     state.SetBytesProcessed(std::int64_t(kW) * kH * kD * 2 * state.iterations());
+    const auto report = [&](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    report("textures_ms", stages.textures);
+    report("histogram_ms", stages.histogram);
+    report("frame_ms", stages.frame);
+    report("rest_ms", stages.slot - stages.textures - stages.histogram - stages.frame);
+    report("finish_ms", finish);
 }
 
 } // namespace
